The odd-text registry test is meant to show that texts clashing with the file's syntax survive storage. Today it queries each value straight after setting it, in the same root, so an answer held in memory would pass even if the stored text were wrong. The damaged-file test never writes to such a file, and the key created with separators at both ends is reopened only in the same root. These tests should also confirm their keys and values after a change of root and back, so that a fault in the stored text makes them fail.

OddTextsRoundTrip promises a round trip, but it checks a weaker property. In its loop, every SetString is followed at once by a QueryString of the same name through the same key object, with the storage root unchanged. If the registry answers that query from something it holds in memory, the parser never sees the escaped form of the text, and the test passes whatever the file contains.

ValuesPersistWithTheirTypes already shows how to rule that out. It sets another storage root, confirms that its own key is missing there, returns to m_root and only then queries. Its comment gives the reason: after the detour nothing is kept in memory and all comes from the file. The tests whose subject is the file's syntax need the same step at least as much, because quotes, equals signs and line breaks are where a writer and a reader are most likely to disagree.

Take the second text, which reads quote " and back\slash and is stored under the name n="b. At present it is set and compared within one pass of the loop. Suppose the writer left the inner quote unescaped while the value stayed correct in memory: the comparison would still succeed. After a change of root and back, the query has to parse the stored line, so the same fault would give nullopt or a shortened text, and the comparison would fail.

The loop has a second blind spot. The empty text under n="a is compared before the names ending in b, c, d and e are written, and it is never looked at again. If a later write spoiled an earlier line, for example because the text with \n and \r broke out of its quotes, nothing would notice. Reading all five values in a separate loop after the detour covers that as well. I keep the immediate query in the first loop, since it still says something useful: a value is readable as soon as it is set.

The detour then belongs in the fixture, because four tests want it. I move the existing steps into a helper, ChangeRootAndBack, which takes the path of a key that the test has created. The helper expects ERROR_FILE_NOT_FOUND for that key in the other root, so the check in ValuesPersistWithTheirTypes is kept and the other tests gain it. That check also proves that the switch took effect; otherwise a detour that did nothing would go unseen. The argument must be a key that a fresh root lacks, and I say so in the comment, because the keys of a fresh panel would be found in the other folder too.

The helper uses ASSERT_TRUE for both SetStorageRoot calls, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on in the wrong root. The other folder still lies inside m_root, where TearDown removes it.

I considered comparing FileText with an expected string instead. That would pin the exact escape sequence for each control character, which is more than these tests need to know, and it would exercise the writer without the reader. Constructing a second CRegistryKey in the same root is not enough either, because the object holds only a path, and anything cached would probably sit behind it. Changing the root is the means the tests already rely on.

For damaged files, the missing case is a write. The present test reads A as 42 and D as "fine" from a file with broken lines, but it never changes that file. The registry's contract is that a damaged line costs only itself, and the first change to such a file is where the sound values could be lost. So I set a DWORD F to 7 in Good, go to the other root and back, and expect A to be 42, D to be "fine" and F to be 7. B, E and Orphan should still be missing from Good, so a rewrite must not give the broken or misplaced lines a home there.

The key created as \Leading\And\Trailing\ gets the same treatment. It has no values, so its presence in the file rests on its header line alone. After the detour I expect both Leading\And\Trailing and its parent Leading\And to open. This comes before the part of the test that takes the root away, so the later checks still start from m_root.

None of the three new detours calls Flush first. That is deliberate: the class promises to write every change through at once, and these cases now depend on that promise, whereas ValuesPersistWithTheirTypes flushes before it leaves. In the second loop of the odd texts, I add a SCOPED_TRACE with the value's name, so that a failure says which of the five texts was damaged.

@@ -45,6 +45,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Goes to another root and back, so that whatever is queried next comes from the file and not
+    // from memory. The key must be one that a fresh root lacks: its absence over there shows that
+    // the change of root took effect.
+    void ChangeRootAndBack(WStringView createdKey)
+    {
+        // This folder lies inside m_root, so TearDown removes it as well.
+        const fs::path other = m_root / "other";
+        fs::create_directories(other);
+        ASSERT_TRUE(SetStorageRoot(other.string()));
+        EXPECT_EQ(CRegistryKey::Open(createdKey).error, ERROR_FILE_NOT_FOUND);
+        ASSERT_TRUE(SetStorageRoot(m_root.string()));
     }
     fs::path m_root;
 };
@@ -82,13 +94,7 @@
         EXPECT_EQ(key.value.SetDword(u"Zero", 0), ERROR_SUCCESS);  // replaced by the other type
         EXPECT_EQ(key.value.Flush(), ERROR_SUCCESS);
     }
-    // Another root, then back: nothing is kept in memory, all comes from the file.
-    const fs::path other = m_root / "other";
-    // This folder lies inside m_root, so TearDown removes it as well.
-    fs::create_directories(other);
-    ASSERT_TRUE(SetStorageRoot(other.string()));
-    EXPECT_EQ(CRegistryKey::Open(u"Software\\Test\\Values").error, ERROR_FILE_NOT_FOUND);
-    ASSERT_TRUE(SetStorageRoot(m_root.string()));
+    ASSERT_NO_FATAL_FAILURE(ChangeRootAndBack(u"Software\\Test\\Values"));
 
     auto key = CRegistryKey::Open(u"software\\test\\values");
     ASSERT_TRUE(key);
@@ -122,13 +128,23 @@
     ASSERT_TRUE(key);
     const WString texts[] = {u"", u"quote \" and back\\slash", u"line\nbreak\r\ttab", u"=[x]=",
                              u"\u00e4\u20ac\U0001F600"};
-    int i = 0;
-    for (const WString& text : texts) {
-        // The names run from n="a to n="e, so the quote and the equals sign of the file's own line
-        // syntax occur in names as well as in texts.
-        const WString name = u"n=\"" + WString(1, static_cast<WChar>(u'a' + i++));
-        ASSERT_EQ(key.value.SetString(name, text), ERROR_SUCCESS);
-        EXPECT_EQ(key.value.QueryString(name), text);
+    // The names run from n="a to n="e, so the quote and the equals sign of the file's own line
+    // syntax occur in names as well as in texts.
+    const auto nameOf = [](std::size_t i) {
+        return u"n=\"" + WString(1, static_cast<WChar>(u'a' + i));
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        ASSERT_EQ(key.value.SetString(nameOf(i), texts[i]), ERROR_SUCCESS);
+        EXPECT_EQ(key.value.QueryString(nameOf(i)), texts[i]);
+    }
+    // Read back from the file once all are written, so that a text which spoils the line of
+    // another one shows as well.
+    ASSERT_NO_FATAL_FAILURE(ChangeRootAndBack(u"Odd"));
+    auto stored = CRegistryKey::Open(u"Odd");
+    ASSERT_TRUE(stored);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(WideToUtf8(nameOf(i)));
+        EXPECT_EQ(stored.value.QueryString(nameOf(i)), texts[i]);
     }
 }
 
@@ -158,6 +174,18 @@
     EXPECT_EQ(good.value.QueryDword(u"Orphan"), std::nullopt);
     // An existing file replaces the fresh panel's keys entirely.
     EXPECT_EQ(CRegistryKey::Open(u"HARDWARE\\DEVICEMAP\\TOUCH").error, ERROR_FILE_NOT_FOUND);
+    // A change to the damaged file keeps its sound values and gives Good none of the others.
+    EXPECT_EQ(good.value.SetDword(u"F", 7), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ChangeRootAndBack(u"Good"));
+    auto changed = CRegistryKey::Open(u"Good");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed.value.QueryDword(u"A"), 42u);
+    EXPECT_EQ(changed.value.QueryString(u"D"), u"fine");
+    EXPECT_EQ(changed.value.QueryDword(u"F"), 7u);
+    for (const char16_t* name : {u"B", u"E", u"Orphan"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_EQ(changed.value.QueryDword(name), std::nullopt);
+    }
 }
 
 TEST_F(RegistryTest, BadPathsAndNames)
@@ -172,6 +200,10 @@
     // A separator at either end is dropped, so the same key opens without them.
     EXPECT_TRUE(CRegistryKey::Create(u"\\Leading\\And\\Trailing\\"));
     EXPECT_TRUE(CRegistryKey::Open(u"Leading\\And\\Trailing"));
+    // The file holds the key and its parent too, although neither has a value.
+    ASSERT_NO_FATAL_FAILURE(ChangeRootAndBack(u"Leading\\And\\Trailing"));
+    EXPECT_TRUE(CRegistryKey::Open(u"Leading\\And\\Trailing"));
+    EXPECT_TRUE(CRegistryKey::Open(u"Leading\\And"));
     auto key = CRegistryKey::Create(u"K");
     ASSERT_TRUE(key);
     EXPECT_EQ(key.value.SetString(u"", u"x"), ERROR_INVALID_NAME);
